The save tests work on a table that holds one song, so they cannot notice a save that also changes another song's row or file. They should run with other songs next to the edited one and check that those rows and files stay as they are. Also missing are saving a loaded row a second time, saving again after a refusal or a failed tag, saving two songs in turn, and giving a row a different file name. Users edit large collections, where damage to a neighbouring song would go unseen for a long time.

Each save test here follows the same pattern: it calls addSong once, edits the Fields, saves them, and then checks the row with that ID and the file at that path. The table holds exactly one row at that moment. Every check is therefore about the song that is meant to change, and none of them can say anything about a song that is not.

That is a real gap, because a save is an update of a shared table followed by a write to a file. Suppose the update reached more rows than the one named by fields.id. With one row in the table, the result looks the same as that of a correct update. The checks on row(fields.id) pass, the checks on the file pass, and the cache is gone as it should be.

A concrete input shows this. The fixture song has the title "Silent Night", and a test sets fields.title to "Changed". If an update set the title of all rows, row(fields.id).title would still be "Changed", and the present test would accept it. With a second fixture song in the table, that song's row would also read "Changed" where its snapshot says "Silent Night", and the comparison fails.

I want the neighbours to be as easy to confuse with the edited song as possible. Each one is therefore another copy of tagged.mp3, stored with the same artist, title, album, comment and year. Its row differs from the edited song's original row only in the file name and the ID. A save that picked its target by the texts would hit these rows, whereas a neighbour with its own artist and title would hide that mistake.

One neighbour is not quite enough. A save that wrongly took the first or the newest row could still be right by luck, depending on the insertion order. I put one song in before the edited one and one after it, so the edited row is neither the oldest nor the newest. The names older and newer say which is which when a check fails.

For the check itself I considered reading the whole table before and after the save and comparing the two lists without the edited row. A snapshot per neighbour is simpler. The fixture already has row(), which reads a row in its stored form, and readFileBytes gives the file. Bystander keeps the path, the stored Song and the bytes, and expectUntouched compares both with the present state. The SCOPED_TRACE puts the neighbour's path into the failure message.

Having several rows also puts weight on addSong. It takes the newest row to be the last one of its query, and with one row that assumption is never tested. If it were wrong, a test would edit a neighbour and the failures would be confusing. I let addSong compare the loaded file name with the one it was given, so a wrong row is reported where it is picked.

The snapshots belong in all three parameterised suites, because each takes a different path. A written tag, a tag that cannot be written and a refused save must all leave the other songs alone. In the refused suite the ID "n/a" is the interesting row, since the Fields then name no song at all. The existing checks in these suites stay as they are.

The second gap is what happens after the first save. An editor loads a row, saves it, and later loads and saves it again. The stored texts carry codes for special characters, so a decoding error in load would make the next save encode the codes themselves. The comment "it's" is stored as "it|1s". If load returned "it|1s", a second save would probably encode the bar too and change the row again.

I run that second save over the existing SaveCase table instead of writing a few examples by hand. The long texts, the short year, the empty texts and the special characters are already there, and a further TEST_P on TagSaveWrites gets them without new data. It compares the loaded Fields with the edited ones, then expects the same row and the same file bytes after the second save. The cache has to be written anew before that save, because the first one removes it.

The refused cases deserve the same treatment. The same UQuery object serves the next attempt, and a user who gets an error corrects the field and saves again. The new TEST_P on TagSaveRefused keeps a good copy of the Fields, spoils another copy with c.edit, and expects a TamboroError. It then saves the good copy. EDatabaseError derives from TamboroError, so one expectation fits every row, and the exact kind of error is already checked in NothingIsWritten.

Three plain tests cover what does not fit a table. In the first, two songs are both loaded before either is saved, so the second save must not bring back anything of the first. In the second, a file too short for a tag gives TagOutcome::Failed, and the next song on the same query object must still be Written. In the third, fields.filename names another file.

The third test needs some care about what to expect. The header of TagSave says the row is saved first and then the tag of its file, and save receives no file name other than the one in Fields. So I expect the row to name the new file, the new file to carry "Holy Night" in its tag, and the old file to keep every byte. That last check matters most, because writing to the previous file would damage a song the row no longer refers to.

I leave a few things alone on purpose. I do not check the wording of failureText, and I do not save an ID that has no row, because the header does not promise an outcome for either. The program needs no change for any of this. The comment at the top of the file should mention the other songs, since it explains how the fixture tests are built.

@@ -5,7 +5,8 @@
  * calls TagSave::save with the update query. Checks cover the stored row, the file bytes, the
  * Result outcome and reason, and the Artists.dat cache in home. That cache must be gone whenever
  * the row changed and must stay when a save is refused. Special characters are stored as codes in
- * the row but written as themselves in the tag.
+ * the row but written as themselves in the tag. Most tests keep further songs in the table that
+ * the save does not name; their rows and files must stay exactly as they were.
  */
 #include "TagTestFiles.h"
 #include "intake/TaggedFixture.h"
@@ -56,7 +57,10 @@
         rq.close();
         // If load finds nothing, the test fails here and the caller gets default Fields.
         EXPECT_TRUE(fields.has_value());
-        return fields.value_or(Fields{});
+        const Fields loaded = fields.value_or(Fields{});
+        // The table may hold other songs: the row loaded must be the one just inserted.
+        EXPECT_EQ(loaded.filename, filename);
+        return loaded;
     }
 
     // Reads the row directly rather than through TagSave::load, so checks see the encoded form as
@@ -69,6 +73,30 @@
         const Song song = songFromRecord(rq);
         rq.close();
         return song;
+    }
+
+    // A song the save under test does not name: its row and its file's bytes when it was added.
+    struct Bystander
+    {
+        QString path;
+        Song stored;
+        QByteArray bytes;
+    };
+
+    // Adds another copy of tagged.mp3 under `name`. Its row has the same texts as the edited song
+    // had at first, so only the ID and the file name tell the two apart.
+    Bystander addBystander(const QString& name)
+    {
+        const QString path = files.copy(QStringLiteral("tagged.mp3"), name);
+        const Fields fields = addSong(path);
+        return Bystander{path, row(fields.id), readFileBytes(path)};
+    }
+
+    void expectUntouched(const Bystander& bystander)
+    {
+        SCOPED_TRACE(bystander.path.toStdString());
+        EXPECT_EQ(row(bystander.stored.id), bystander.stored);
+        EXPECT_EQ(readFileBytes(bystander.path), bystander.bytes);
     }
 
     // Tests write this cache just before a save and afterwards check whether the save removed it.
@@ -227,7 +255,10 @@
     const SaveCase& c = GetParam();
     const QString path = files.copy(QStringLiteral("tagged.mp3"), QStringLiteral("song.mp3"));
     const QByteArray before = readFileBytes(path);
+    // One song on either side, so the edited row is neither the oldest nor the newest.
+    const Bystander older = addBystander(QStringLiteral("older.mp3"));
     Fields fields = addSong(path);
+    const Bystander newer = addBystander(QStringLiteral("newer.mp3"));
     c.edit(fields);
     // Written just before the save, so its absence afterwards can only come from save.
     writeArtistsCache();
@@ -254,6 +285,37 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(after.size() - 128), before.left(before.size() - 128)) << "audio";
     EXPECT_EQ(after.right(128), c.block);
+    expectUntouched(older);
+    expectUntouched(newer);
+    EXPECT_FALSE(artistsCacheExists());
+}
+
+// The editor may load a saved row and save it once more: no text is encoded a second time, and
+// the row and the file stay as the first save left them.
+TEST_P(TagSaveWrites, SavingTheLoadedRowAgainChangesNothing)
+{
+    const SaveCase& c = GetParam();
+    const QString path = files.copy(QStringLiteral("tagged.mp3"), QStringLiteral("song.mp3"));
+    const Bystander older = addBystander(QStringLiteral("older.mp3"));
+    Fields edited = addSong(path);
+    const Bystander newer = addBystander(QStringLiteral("newer.mp3"));
+    c.edit(edited);
+    TagSave::save(uq, home.path(), edited);
+    const Song stored = row(edited.id);
+    const QByteArray saved = readFileBytes(path);
+
+    const std::optional<Fields> loaded = TagSave::load(db, edited.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, edited);
+    // The first save removed any cache, so the second gets one of its own to remove.
+    writeArtistsCache();
+
+    const TagSave::Result result = TagSave::save(uq, home.path(), *loaded);
+    EXPECT_EQ(result.tag, TagOutcome::Written) << result.reason.toStdString();
+    EXPECT_EQ(row(edited.id), stored);
+    EXPECT_EQ(readFileBytes(path), saved);
+    expectUntouched(older);
+    expectUntouched(newer);
     EXPECT_FALSE(artistsCacheExists());
 }
 
@@ -318,7 +380,9 @@
         if (readOnly->stillWritable())
             GTEST_SKIP() << "the file system lets this user write a read-only file";
     }
+    const Bystander older = addBystander(QStringLiteral("older.mp3"));
     Fields fields = addSong(path);
+    const Bystander newer = addBystander(QStringLiteral("newer.mp3"));
     fields.title = QStringLiteral("Changed");
     writeArtistsCache();
 
@@ -334,6 +398,8 @@
     if (existed) {
         EXPECT_EQ(readFileBytes(path), before);
     }
+    expectUntouched(older);
+    expectUntouched(newer);
     // The table changed, so its cache goes whatever became of the tag.
     EXPECT_FALSE(artistsCacheExists());
 }
@@ -372,7 +438,9 @@
     const RefusedCase& c = GetParam();
     const QString path = files.copy(QStringLiteral("tagged.mp3"), QStringLiteral("song.mp3"));
     const QByteArray before = readFileBytes(path);
+    const Bystander older = addBystander(QStringLiteral("older.mp3"));
     Fields fields = addSong(path);
+    const Bystander newer = addBystander(QStringLiteral("newer.mp3"));
     const Song stored = row(fields.id);
     fields.title = QStringLiteral("Changed");
     c.edit(fields);
@@ -392,6 +460,32 @@
     EXPECT_EQ(row(stored.id), stored);
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_TRUE(artistsCacheExists());
+    expectUntouched(older);
+    expectUntouched(newer);
+}
+
+// The same query object serves the next attempt, so a refusal must not stand in its way.
+TEST_P(TagSaveRefused, SavesOnceTheFieldIsPutRight)
+{
+    const RefusedCase& c = GetParam();
+    const QString path = files.copy(QStringLiteral("tagged.mp3"), QStringLiteral("song.mp3"));
+    const Bystander older = addBystander(QStringLiteral("older.mp3"));
+    Fields good = addSong(path);
+    const Bystander newer = addBystander(QStringLiteral("newer.mp3"));
+    good.title = QStringLiteral("Changed");
+    Fields refused = good;
+    c.edit(refused);
+    writeArtistsCache();
+    EXPECT_THROW(TagSave::save(uq, home.path(), refused), TamboroError);
+
+    const TagSave::Result result = TagSave::save(uq, home.path(), good);
+    EXPECT_EQ(result.tag, TagOutcome::Written) << result.reason.toStdString();
+    EXPECT_EQ(row(good.id).title, "Changed");
+    EXPECT_EQ(readFileBytes(path).right(128),
+              makeTagBlock("Changed", "The Testers", "Fixtures", "1999", "one second", 17));
+    expectUntouched(older);
+    expectUntouched(newer);
+    EXPECT_FALSE(artistsCacheExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagSaveRefused, ::testing::ValuesIn(refusedCases), RowName());
@@ -411,4 +505,66 @@
     EXPECT_THROW(TagSave::load(db, QStringLiteral("n/a")), EDatabaseError);
 }
 
+// ---- Several songs, one query object ----
+
+// Both songs are loaded before either is saved: neither save may carry texts into the other.
+TEST_F(TagSaveTest, SongsSavedInTurnKeepTheirOwnTexts)
+{
+    const QString firstPath = files.copy(QStringLiteral("tagged.mp3"), "first.mp3");
+    const QString secondPath = files.copy(QStringLiteral("tagged.mp3"), "second.mp3");
+    Fields first = addSong(firstPath);
+    Fields second = addSong(secondPath);
+    ASSERT_NE(first.id, second.id);
+    first.title = QStringLiteral("Holy Night");
+    first.genre = QStringLiteral("Jazz");
+    second.comment = QStringLiteral("it's");
+
+    EXPECT_EQ(TagSave::save(uq, home.path(), first).tag, TagOutcome::Written);
+    EXPECT_EQ(TagSave::save(uq, home.path(), second).tag, TagOutcome::Written);
+    EXPECT_EQ(TagSave::load(db, first.id), first);
+    EXPECT_EQ(TagSave::load(db, second.id), second);
+    EXPECT_EQ(row(second.id).comment, "it|1s");
+    EXPECT_EQ(readFileBytes(firstPath).right(128),
+              makeTagBlock("Holy Night", "The Testers", "Fixtures", "1999", "one second", 8));
+    EXPECT_EQ(readFileBytes(secondPath).right(128),
+              makeTagBlock("Silent Night", "The Testers", "Fixtures", "1999", "it's", 17));
+}
+
+// A tag that could not be written is the matter of its own song only.
+TEST_F(TagSaveTest, FailedTagDoesNotStopTheNextSong)
+{
+    Fields tiny = addSong(files.write(QStringLiteral("tiny.mp3"), "TAG tiny"));
+    const QString path = files.copy(QStringLiteral("tagged.mp3"), QStringLiteral("song.mp3"));
+    Fields next = addSong(path);
+    tiny.title = QStringLiteral("Changed");
+    next.title = QStringLiteral("Holy Night");
+
+    EXPECT_EQ(TagSave::save(uq, home.path(), tiny).tag, TagOutcome::Failed);
+    EXPECT_EQ(TagSave::save(uq, home.path(), next).tag, TagOutcome::Written);
+    EXPECT_EQ(row(tiny.id).title, "Changed");
+    EXPECT_EQ(row(next.id).title, "Holy Night");
+    EXPECT_EQ(readFileBytes(path).right(128),
+              makeTagBlock("Holy Night", "The Testers", "Fixtures", "1999", "one second", 17));
+}
+
+// With another file name in the editor, the row names that file and its tag is the one written.
+TEST_F(TagSaveTest, NewFileNameLeavesTheOldFileAlone)
+{
+    const QString oldPath = files.copy(QStringLiteral("tagged.mp3"), "old.mp3");
+    const QString newPath = files.copy(QStringLiteral("tagged.mp3"), "new.mp3");
+    const QByteArray before = readFileBytes(oldPath);
+    Fields fields = addSong(oldPath);
+    const Bystander other = addBystander(QStringLiteral("other.mp3"));
+    fields.filename = newPath;
+    fields.title = QStringLiteral("Holy Night");
+
+    const TagSave::Result result = TagSave::save(uq, home.path(), fields);
+    EXPECT_EQ(result.tag, TagOutcome::Written) << result.reason.toStdString();
+    EXPECT_EQ(row(fields.id).filename, newPath);
+    EXPECT_EQ(readFileBytes(newPath).right(128),
+              makeTagBlock("Holy Night", "The Testers", "Fixtures", "1999", "one second", 17));
+    EXPECT_EQ(readFileBytes(oldPath), before);
+    expectUntouched(other);
+}
+
 } // namespace
